Writing a journal can fail for no lasting reason. If a sweep for leftover copies runs at the wrong moment, it removes the copy a writer has just made, and the write then ends in "No such file or directory" although nothing is wrong with the folder. A sweep can also throw a raw filesystem error when listing the folder breaks off midway. Finally, a finished write does not ask the system to flush the folder, so a power cut may bring back the old journal. Writes should survive a passing sweep, a sweep should end quietly when the listing fails, and a replaced journal should be flushed together with its folder where the system allows it.

The present code writes a journal through a temporary copy. `mkstemp` creates the copy, `flock` locks it, the `write` loop fills it, `fsync` flushes it and `rename` puts it over the journal. The lock tells a sweep that the copy is in use. The weak point is that creating and locking are two separate calls, and between them the copy has a name that a sweep recognises but no lock that would protect it.

A sweep that arrives in that gap does everything right by its own rules. It finds a regular file whose name has the prefix plus `kCopyRandomLength` characters, opens it, wins `LOCK_EX | LOCK_NB` and removes it. From the sweep's side, an unlocked copy of a live writer looks exactly like one left by a program that has ended. The comment in `SweepOnce` even says that another thread may pass while the sweep is still going on, so this does not need a second program.

Suppose the journal is `/data/charges`, the lines are "a" and "b", and `mkstemp` picks `charges.Qx3f9Z`. That name has 14 characters, which is what the sweep looks for. If the sweep holds the lock first, the writer's `flock` waits and then succeeds on a file that no longer has a name. The loop writes all 4 bytes, `fsync` returns 0 and `complete` is true. Then `rename` fails with `ENOENT`, and the caller gets an exception ending in "cannot be written: No such file or directory."

With the new code, the same sequence goes differently. Once the lock is obtained, `Make` calls `lstat` on the copy's path. It fails with `ENOENT`, so the loop makes another copy under a fresh random name and locks that one. The 4 bytes go into the second copy, the rename succeeds, and the caller never learns that a sweep came by.

Checking after the lock is what makes this sound. A sweep removes a copy only while holding its lock, so when the writer holds the lock and the name is still there, no later sweep can take it. A sweep that opened the file earlier fails its non-blocking attempt and moves on. Checking before the lock would only make the gap smaller.

I considered closing the gap on the sweep's side, for instance by sparing copies younger than some age. That needs a clock comparison and a guessed limit, and real leftovers would stay longer. Making `SweepOnce` hold its mutex during the sweep would not help against another program. It would not cover direct calls either, and I know that `TCardChargeJournal::RemoveStrayCopies` calls `RemoveStrayJournalCopies` directly. The writer is the one party that can tell its copy is gone, so the repair belongs there.

The retry has a limit, `kCopyAttempts`, which is 8. Each failed attempt needs another sweep to hit the same short gap, so eight in a row is very unlikely in normal use. If it does happen, `Make` returns `ENOENT` and the caller gets the same message text as today. An endless loop would be worse, because it could hang a program while it probably holds the journal's lock.

The lock call has a smaller gap of its own: its result is ignored, so a signal that interrupts the wait leaves the copy unlocked while it is being filled. I repeat `flock` on `EINTR`. Other failures stay tolerated, because a filesystem without `flock` accepts writes today and should go on doing so. On such a filesystem the sweep's own lock attempt fails as well, and it leaves every copy alone.

The comment before the present rename explains that the bytes are forced to disk so that the journal's name never passes to contents that could be lost. That protects the contents, but not the rename, which is a change of the folder. After a power cut the folder may still name the old file, although the function has returned. For a journal that is probably written before something irreversible happens, that matters. So `SyncJournalFolder` opens the parent folder and calls `fsync` on it after the rename.

A failure of that folder flush is deliberately not reported. By then the journal already holds the new lines, so "cannot be written" would be untrue, and a caller might act as if the entry did not exist. Some filesystems also refuse `fsync` on a folder, and a folder can be writable without being readable. Those writes succeed today and must still succeed. The price is one more flush for each write.

I gather the steps in a class, `TJournalCopy`, instead of adding a loop to `WriteJournalLines`. The cleanup now has more paths, and a destructor that unlinks whatever still has a name covers them all. The descriptor is a member, so it closes after the destructor body, and the lock is therefore held through the unlink as it is now. `Make`, `Fill` and `Place` each return 0 or an errno, which replaces the juggling between `error`, `reason` and `complete`. Because 0 now means success, a `write` that takes nothing without setting an error is returned as `EIO`.

The number of X's is now built from `kCopyRandomLength`, so the template and the sweep's length test share one constant. The old comment had to warn that the two must match. The value stays 6, which is what `mkstemp` requires, and the names of copies on disk look as before. Leftovers from earlier runs are therefore still recognised.

The sweep has a fault of its own. It passes `error` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error`. If opening the folder works and a later read of it fails, that exception leaves the function and probably reaches whoever was only reading or writing the journal. Using `increment(error)` turns the failure into the end iterator, so the sweep stops and returns the count in `removed` so far. The name test, the lock attempt and the removal stay as they are.

A test should pin down that a write replaces the journal and leaves no file matching the copy's name, and that a failed rename, for example onto a folder standing at the journal's path, throws and also leaves no copy. For the race, one thread can call `RemoveStrayJournalCopies` at short intervals while another writes repeatedly, with every write expected to succeed. The sweeps should be spaced out, because a tight loop could in theory use up all 8 attempts. The folder flush has no effect that an ordinary test can observe, so it has to be checked by reading the code.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/Base64.h"
@@ -37,13 +38,16 @@
 // The random part mkstemp puts in a temporary copy's name.
 constexpr std::size_t kCopyRandomLength = 6;
 
+// How many copies a write makes before it gives up, when sweeps keep removing them unlocked.
+constexpr int kCopyAttempts = 8;
+
 // The copies an ended program left go at the journal's first use in a run.
 void SweepOnce(const std::string& file) {
     static std::mutex mutex;
     static std::set<std::string> swept;
     {
         // The mutex covers the set alone; the sweep runs after its release, so another thread may
-        // pass while it is still going on.
+        // pass while it is still going on. A write that loses its new copy to it makes another.
         const std::lock_guard lock(mutex);
         if (!swept.insert(file).second)
             return;
@@ -118,6 +122,83 @@
     return std::move(read.Bytes);
 }
 
+// Forces a rename in the journal's folder to disk. A failure is not told: the journal already has
+// its new contents by then, and some file systems refuse to flush a folder.
+void SyncJournalFolder(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const TFileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        ::fsync(fd.Get());
+}
+
+// The copy a journal is written through: made and locked beside it, filled, then renamed over it.
+// One that was not renamed is removed with the object. Each step answers 0, or the errno of what
+// failed.
+class TJournalCopy {
+public:
+    explicit TJournalCopy(const std::string& file) : file_(file) {}
+    // fd_ closes after this body, so the lock is held through the removal.
+    ~TJournalCopy() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TJournalCopy(const TJournalCopy&) = delete;
+    TJournalCopy& operator=(const TJournalCopy&) = delete;
+
+    int Make() {
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            // mkstemp replaces the X's in place, so path_ then names the real copy.
+            path_ = file_ + "." + std::string(kCopyRandomLength, 'X');
+            const int fd = ::mkstemp(path_.data()); // mode 0600
+            const int error = errno;
+            fd_.emplace(fd);
+            if (fd < 0) {
+                path_.clear();
+                return error;
+            }
+            // Held until the copy is renamed or removed: a sweep leaves a locked copy alone. Where
+            // files cannot be locked the write goes on, since no sweep can lock the copy either.
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // A sweep may have removed the copy before it was locked; from here on none can.
+            struct stat info {};
+            if (::lstat(path_.c_str(), &info) == 0 || errno != ENOENT)
+                return 0;
+        }
+        path_.clear();
+        return ENOENT;
+    }
+
+    int Fill(const std::string& text) {
+        std::size_t written = 0;
+        // write may take fewer bytes than asked, so the loop goes on from what was taken.
+        while (written < text.size()) {
+            const ssize_t n = ::write(fd_->Get(), text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            written += static_cast<std::size_t>(n);
+        }
+        // The bytes are forced to disk before the rename, so the journal's name does not pass to
+        // contents that could still be lost.
+        return ::fsync(fd_->Get()) == 0 ? 0 : errno;
+    }
+
+    int Place() {
+        if (::rename(path_.c_str(), file_.c_str()) != 0)
+            return errno;
+        path_.clear();
+        SyncJournalFolder(file_);
+        return 0;
+    }
+
+private:
+    const std::string file_;
+    std::string path_; // empty while there is no copy to remove
+    std::optional<TFileDescriptor> fd_;
+};
+
 } // namespace
 
 std::vector<std::string> ReadJournalLines(const std::string& file, const std::string& what) {
@@ -147,37 +228,14 @@
     if (text.size() > kMaxJournalBytes)
         throw Exception(what + " \"" + file + "\" cannot be written: it would be larger than " +
                         std::to_string(kMaxJournalBytes >> 20) + " MB.");
-    // mkstemp replaces the X's in place, so temporary then names the real copy. Their number must
-    // equal kCopyRandomLength, or the sweep would not recognise the copy.
-    std::string temporary = file + ".XXXXXX";
-    const TFileDescriptor fd(::mkstemp(temporary.data())); // mode 0600
-    if (fd.Get() < 0)
-        throw Exception(what + " \"" + file + "\" cannot be written: " + std::strerror(errno) + ".");
-    // Held until the copy is renamed or removed: another program's sweep
-    // leaves a copy being written.
-    ::flock(fd.Get(), LOCK_EX);
-    std::size_t written = 0;
-    // write may take fewer bytes than asked, so the loop goes on from what was taken. A failure
-    // other than an interruption leaves written short, which marks the copy incomplete.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd.Get(), text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    // The bytes are forced to disk before the rename, so the journal's name does not pass to
-    // contents that could still be lost.
-    const bool complete = written == text.size() && ::fsync(fd.Get()) == 0;
-    const int error = errno;
-    if (!complete || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        // Picks the failing step's errno before unlink can change it: rename's when the copy was
-        // complete, else the one saved above.
-        const int reason = complete ? errno : error;
-        ::unlink(temporary.c_str());
-        throw Exception(what + " \"" + file + "\" cannot be written: " + std::strerror(reason) + ".");
-    }
+    TJournalCopy copy(file);
+    int error = copy.Make();
+    if (error == 0)
+        error = copy.Fill(text);
+    if (error == 0)
+        error = copy.Place();
+    if (error != 0)
+        throw Exception(what + " \"" + file + "\" cannot be written: " + std::strerror(error) + ".");
 }
 
 std::size_t RemoveStrayJournalCopies(const std::string& file) {
@@ -186,7 +244,9 @@
     const std::string prefix = path.filename().string() + ".";
     std::error_code error;
     std::size_t removed = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), error)) {
+    // increment instead of a range for, whose ++ throws: a listing that fails ends the sweep.
+    for (fs::directory_iterator it(path.parent_path(), error); it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // For a journal "charges" the prefix has 8 characters, so a copy's name has 14;
         // "charges.lock" has 12 and is left alone.
@@ -194,7 +254,8 @@
             !entry.is_regular_file(error))
             continue;
         // The regular-file test follows links, so O_NOFOLLOW refuses them here. The lock attempt
-        // fails at once while a writer holds the copy; once won, it is kept through the removal.
+        // fails at once while a writer holds the copy; once won, it is kept through the removal. A
+        // copy just made and not locked yet goes too: its writer finds it gone and makes another.
         const TFileDescriptor copy(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (copy.Get() < 0 || ::flock(copy.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
